The relay tests can only describe a device that knows a single peer, number 2. What happens when a device knows several therefore stays unchecked: whether each peer is called under its own host name and with its own token, whether a run stops at the first request that fails while keeping the answer it already has, and whether an unusable record of one peer leaves another reachable. Please let a test enter further peers in the table and cover these three cases. Tests that need only the one peer should carry on as they are.

The fixture describes one device with one peer. `WriteTable` builds an object, sets `table["peers"]["2"]` to `record` and writes it to peers.json. Whatever a test does to `record`, the table has exactly one entry, so a call to any other number can only end as an unknown peer. Since the path is part of the record, two requests queued from one table also go to the same path.

That leaves a part of `CredRequestMgr` out of reach. Its header says that a peer is named by a number the administrator gave it, and that `Run` carries out the queued requests in order and returns false at the first that fails. To check the second promise properly, I need a queue in which one request succeeds and the next fails. With one record, and so one path, every request in the queue normally gets the same kind of answer.

I could rewrite the table between two calls of `AddWebAPIRequest`, so that the first request is queued with one path and the second with another. That would rest on each request keeping its own copy of the peer from the moment it is queued, which is probably so, but it would still put only one peer in the table at a time. The aim is to have several peers side by side, as a real device has them, so the table itself should hold them.

The smallest step is a second member, `others`, which holds extra records by number, and a helper, `AddPeer`, which fills one in. The helper copies `record` as it stands, sets the path and returns a reference, so that a test changes only what makes that peer different. Starting from a copy matters because a usable record needs host, address, port, a pin or an authority, and alice's token, and repeating these in each test would hide the one field that the test is about.

`WriteTable` then assigns `others` to `table["peers"]` first and sets entry "2" from `record` afterwards. In a test that enters nobody, `others` is a null value, and indexing a null `Json::Value` by name turns it into an object, so the result is still `{"peers":{"2":{...}}}`. After `AddPeer("3", "/status")` with `record["path"]` at "/echo", the same function writes entry "2" with "/echo" and entry "3" with "/status". Under the present lines, peer 3 would be missing there, and queuing a call to it would give a negative number and `kUnknownPeer`, which is 2.

The first new case puts peer 3 on the same server under the host "127.0.0.1" and with a token of 64 times 'b', while peer 2 keeps "peer.example" and `kToken`. The server's certificate should be good for that address as well as for the name; I rely on that rather than start a second server. Both requests go through one manager, and the echoed host header and the start of the form body show which name and token each one carried. A mix-up between two queued requests would appear here, whereas with one peer it would go unnoticed.

The second case queues three calls: to peer 2, to peer 3 at "/status", and to peer 2 again. `Run` has to return false and `GetError` has to give `kStatus`, which is 11. The first request keeps its answer, the failing one has "", and so does the third, because the run ends before it. I do not assert what another call of `Run` would do after the failure, since the header does not say whether the failed request is tried again.

The third case takes the pin out of peer 3's record and gives no authority in its place. The comments in `PeerTable.h` allow an empty pin only if there is an authority, so this record cannot be used, and queuing a call to it should fail with `kBadRecord`, which is 3. `GetRequest(0)` then has to be null, because nothing was queued. `Call("/echo")` to peer 2 has to succeed afterwards, with the unusable record still in the table, because the table is written again from both members.

Two comments have to follow. The one on the fixture says that the device has one peer, and the one before `SetUp` says that the table is written from `record`; both need to mention the additional records. No cleanup is needed for `others`, because the test framework makes a new fixture object for each test and the member starts out null.

The order of the two assignments in `WriteTable` is the detail to be careful with. If `record` were set first, assigning `others` would replace the whole object and drop peer 2. With `record` last, entry "2" always comes from `record`, even if a test entered that number through `AddPeer` by mistake. The second and third cases would both fail if peer 2 went missing, so they also guard the helper itself.

@@ -98,7 +98,7 @@
                << outcome.answer.substr(0, 200);
 }
 
-/** A device with one peer, number 2, at which alice has a token. */
+/** A device with one peer, number 2, at which alice has a token. A test can enter more with AddPeer. */
 class Relay : public DeviceTest {
 protected:
     // One peer serves the whole suite. It starts before the first test and stops after the last.
@@ -106,7 +106,7 @@
     static void TearDownTestSuite() { delete server; }
 
     // DeviceTest::SetUp empties the root's etc, so the peer table is written again on each request
-    // from record. Tests change record before they call.
+    // from record and others. Tests change them before they call.
     void SetUp() override {
         DeviceTest::SetUp();
         ASSERT_NE(server->pin, "") << "the peer does not start";
@@ -118,8 +118,19 @@
         record["users"]["alice"]["token"] = kToken;
     }
 
+    // Enters one more peer for the next table: a copy of record as it stands, with its own path. The
+    // test changes what else is to differ.
+    Json::Value& AddPeer(const std::string& number, const std::string& path) {
+        Json::Value& other = others[number];
+        other = record;
+        other["path"] = path;
+        return other;
+    }
+
     void WriteTable() {
         Json::Value table(Json::objectValue);
+        // record comes last, so that number 2 is always its own.
+        table["peers"] = others;
         table["peers"]["2"] = record;
         // WriteFile makes the folders and leaves the table at mode 0600, owned by root.
         WriteFile(InRoot("/etc/zova/peers.json"), reference::WriteJson(table));
@@ -179,6 +190,8 @@
 
     static inline PeerServer* server = nullptr;
     Json::Value record;
+    /** Records of further peers by their numbers; null if there are none. */
+    Json::Value others;
     /** Alice has passed the gate. */
     ScopedVariable user{"ZOVA_WEBAPI_USERNAME", "alice"};
 };
@@ -297,6 +310,43 @@
     }
 }
 
+TEST_F(Relay, EachPeerIsCalledByItsOwnNameAndWithItsOwnToken) {
+    const std::string otherToken(64, 'b');
+    record["path"] = "/echo";
+    // The same server under the other name that its certificate is good for.
+    Json::Value& other = AddPeer("3", "/echo");
+    other["host"] = "127.0.0.1";
+    other["users"]["alice"]["token"] = otherToken;
+    WriteTable();
+    ZOVA::CredRequestMgr requests;
+    const int first = requests.AddWebAPIRequest(2, "ZOVA.A", 1, "get", Json::Value());
+    const int second = requests.AddWebAPIRequest(3, "ZOVA.A", 1, "get", Json::Value());
+    ASSERT_TRUE(requests.Run()) << requests.GetError();
+    const auto expectCall = [&](int number, const std::string& host, const std::string& token) {
+        Json::Value request;
+        EXPECT_TRUE(reference::ParseJson(requests.GetResponse(number), request)) << host;
+        EXPECT_EQ(request["headers"]["host"].asString(), host + ":" + std::to_string(server->port));
+        EXPECT_EQ(request["body"].asString().find("tid=" + token + "&"), 0u) << host;
+    };
+    expectCall(first, "peer.example", kToken);
+    expectCall(second, "127.0.0.1", otherToken);
+}
+
+TEST_F(Relay, TheFirstFailureEndsTheRun) {
+    record["path"] = "/echo";
+    AddPeer("3", "/status");
+    WriteTable();
+    ZOVA::CredRequestMgr requests;
+    const int before = requests.AddWebAPIRequest(2, "ZOVA.A", 1, "before", Json::Value());
+    const int failing = requests.AddWebAPIRequest(3, "ZOVA.A", 1, "failing", Json::Value());
+    const int after = requests.AddWebAPIRequest(2, "ZOVA.A", 1, "after", Json::Value());
+    EXPECT_FALSE(requests.Run());
+    EXPECT_EQ(requests.GetError(), static_cast<int>(RelayError::kStatus));
+    EXPECT_NE(requests.GetResponse(before).find("method=before"), std::string::npos) << "it is kept";
+    EXPECT_EQ(requests.GetResponse(failing), "");
+    EXPECT_EQ(requests.GetResponse(after), "") << "its turn never came";
+}
+
 TEST_F(Relay, NothingToDoIsNoFailure) {
     ZOVA::CredRequestMgr requests;
     EXPECT_TRUE(requests.Run());
@@ -446,6 +496,18 @@
     }
     // None of the refused adds left a request behind.
     EXPECT_EQ(requests.GetRequest(0), nullptr);
+}
+
+TEST_F(Relay, ARecordThatCannotBeUsedLeavesTheOtherPeerAlone) {
+    // With neither a pin nor an authority, nothing could make peer 3 known.
+    AddPeer("3", "/echo").removeMember("pin");
+    WriteTable();
+    ZOVA::CredRequestMgr requests;
+    EXPECT_LT(requests.AddWebAPIRequest(3, "ZOVA.A", 1, "get", Json::Value()), 0);
+    EXPECT_EQ(requests.GetError(), static_cast<int>(RelayError::kBadRecord));
+    EXPECT_EQ(requests.GetRequest(0), nullptr);
+    // Call asks peer 2, from a table that still holds the record of peer 3.
+    EXPECT_TRUE(Call("/echo").IsGood());
 }
 
 TEST_F(Relay, ParametersThatAreNoObjectAreNotQueued) {
